The outline test behind `point_in_polygon_2d` misses points that lie on an edge. A point exactly on an upright edge is reported as inside or outside, depending on which side of the figure the edge forms. The same happens close to steep edges, and on shallow edges with an end near the scan line. A point on an edge, or within `k_plane_eps` of it along the axis on which the edge is shorter, should give `pt_on_outline` at any slope. The triangle classes should then report `crossing_on_boundary`, so that no ray counts an ambiguous crossing. Parity for other points must stay the same.

The scan runs a line from the point towards growing u and sorts each edge that meets the line into one of three cases: it starts on the line, it ends on the line, or it goes across. Two of these cases decide separately whether the point lies on the edge, and each does so differently. `scan_leaving` accepts a point near the starting corner, or one between the ends of an edge that runs along the line. An edge that only arrives at the line is not tested at all. `scan_across` computes two places on the edge and wants both to be near the point.

The clearest failure is in `scan_across`. It computes `x`, where the edge meets the scan line, and `y`, where the edge has the point's u. For an upright edge through the point, `p.u`, `q.u` and `at.u` are equal, so the term in `y` is zero divided by zero, which is NaN. The comparison with `k_plane_eps` is then false, and the function goes on as if the point were off the edge. If the point is a little to one side of the edge, `beside` is true and the closeness test is skipped altogether.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (2,1). On the edge from (2,0) to (2,2), `x` is 2 and `y` is NaN, and since 2 is not greater than 2, nothing is counted. The opposite edge lies to the left and counts nothing either, so zero crossings make the point `pt_outside`. For (0,1), the left edge fails in the same way, but the right edge counts once, so the point becomes `pt_inside`. Both points are on the outline and should give `pt_on_outline`.

Upright edges are only the extreme case. On the edge from (0,0) to (0.001,1), a point at v 0.5 that is 5e-7 off in u is about 5e-4 off in v. The present condition wants both offsets within `k_plane_eps`, about 1e-6, so it rejects a point that is well within the tolerance of the edge. The steeper the edge, the more the `y` condition turns ordinary float rounding into a miss.

The arriving case fails at the other extreme. Take an edge from (0, 1e-5) to (2, 0) and the point (1.9, 5e-7), which lies on it apart from rounding. The end `q` is within tolerance of the scan line, so `scan_edge` only records `arrive` and returns false. Nothing asks whether the point is on that edge. An edge that leaves the line at a shallow slope has the same gap, because `scan_leaving` looks only at the corner unless the whole edge stays near the line.

I could add a special test for equal u values to `scan_across`. That would mend the square, but it would leave steep and shallow edges as they are, and it would add one more rule to a decision that is already split over three cases. I prefer to ask once, before the sorting, whether the point lies on the edge. `scan_leaving` and `scan_across` then only keep the parity and no longer need a return value.

The new test, `is_on_edge`, first checks the corner `p`; the corner `q` is tested when the next edge starts there. Then it measures the offset along the axis on which the edge is shorter. A flat edge is measured in v at the point's u, and a steep one in u at the point's v. The divisor is therefore always the longer extent, and it is zero only when both ends coincide, in which case the corner test has already given the answer. This offset is never less than the true distance and at most about 1.41 times as large, so it is a fair measure at every slope.

With this, (2,1) meets an edge whose extents are 0 and 2, the place at v 1 is 2, and the answer is `pt_on_outline`. The point (0,1) goes the same way. For (1.9, 5e-7) the extents are 2 and 1e-5, the place at u 1.9 is about 5e-7, and the point is on the edge as well.

For points off the outline the counting must not move. I keep the formula for `x` with the same float differences and the same order of operations, moved into a small helper that the new test shares. I also keep the `beside` shortcut for counting. With long edges, rounding in the float differences could otherwise carry `x` past the point although both ends lie on one side of it.

A caller notices that some points formerly inside or outside are now on the outline. The triangle classes turn these into `crossing_on_boundary`, and `seed_ray.cpp` passes that result to `count_crossing`. How it treats a boundary hit probably needs no change, but that should be checked. Tests should pin both upright sides of the square, the same sides at offsets of 5e-7 and 2e-6, one steep and one shallow edge, and each outline in both directions.

@@ -33,11 +33,33 @@
     return (a <= x && x <= b) || (b <= x && x <= a);
 }
 
-// An edge that starts on the scan line; true when the point lies on it.
-bool scan_leaving(outline_scan* s, pt_2d p, pt_2d q)
-{
-    if (is_near(p.u, s->at.u)) return true;
-    if (is_near(q.v, s->at.v)) return is_between(s->at.u, p.u, q.u);
+// Where an edge has the value `at` on the axis on which its ends are `p` and `q`: its value on the
+// other axis, on which they are `p_other` and `q_other`.
+double edge_at(float at, float p, float q, float p_other, float q_other)
+{
+    const double run = static_cast<double>(p - at);
+    return static_cast<double>(p_other) +
+           static_cast<double>(p_other - q_other) * run / static_cast<double>(q - p);
+}
+
+// Whether the point lies on the edge or within k_plane_eps of it, measured along the axis on which
+// the edge is shorter: measured along the other, a point beside a steep edge seems far from it, and
+// an upright edge gives no value at all. Corner q is left to the edge that starts there.
+bool is_on_edge(pt_2d at, pt_2d p, pt_2d q)
+{
+    if (is_near(p.u, at.u) && is_near(p.v, at.v)) return true;
+    if (std::fabs(q.u - p.u) >= std::fabs(q.v - p.v)) {
+        const double v = edge_at(at.u, p.u, q.u, p.v, q.v);
+        return is_between(at.u, p.u, q.u) && std::fabs(v - static_cast<double>(at.v)) <= k_plane_eps;
+    }
+    const double u = edge_at(at.v, p.v, q.v, p.u, q.u);
+    return is_between(at.v, p.v, q.v) && std::fabs(u - static_cast<double>(at.u)) <= k_plane_eps;
+}
+
+// An edge that starts on the scan line, away from the point.
+void scan_leaving(outline_scan* s, pt_2d p, pt_2d q)
+{
+    if (is_near(q.v, s->at.v)) return;
     const int sense = q.v > p.v ? 1 : -1;
     if (s->arrive == 0) {
         s->first = sense;
@@ -45,39 +67,33 @@
         ++s->crossings;
     }
     s->arrive = 0;
-    return false;
-}
-
-// An edge from one side of the line to the other; true when the point lies on it.
-bool scan_across(outline_scan* s, pt_2d p, pt_2d q)
+}
+
+// An edge from one side of the line to the other, away from the point.
+void scan_across(outline_scan* s, pt_2d p, pt_2d q)
 {
     const pt_2d at = s->at;
-    double x = static_cast<double>(p.u);
     const bool beside = (p.u > at.u && q.u > at.u) || (p.u < at.u && q.u < at.u);
-    if (!beside) {
-        const double pu = static_cast<double>(p.u - at.u);
-        const double pv = static_cast<double>(p.v - at.v);
-        x += static_cast<double>(p.u - q.u) * pv / static_cast<double>(q.v - p.v);
-        const double y = static_cast<double>(p.v) +
-                         static_cast<double>(p.v - q.v) * pu / static_cast<double>(q.u - p.u);
-        if (std::fabs(x - static_cast<double>(at.u)) <= k_plane_eps &&
-            std::fabs(y - static_cast<double>(at.v)) <= k_plane_eps)
-            return true;
-    }
+    const double x = beside ? static_cast<double>(p.u) : edge_at(at.v, p.v, q.v, p.u, q.u);
     if (x > static_cast<double>(at.u)) ++s->crossings;
-    return false;
-}
-
+}
+
+// The next edge of the outline; true when the point lies on it.
 bool scan_edge(outline_scan* s, pt_2d p, pt_2d q)
 {
-    if (is_near(p.v, s->at.v)) return scan_leaving(s, p, q);
+    if (is_on_edge(s->at, p, q)) return true;
+    if (is_near(p.v, s->at.v)) {
+        scan_leaving(s, p, q);
+        return false;
+    }
     if (is_near(q.v, s->at.v)) {
         s->arrive = q.v > p.v ? 1 : -1;
         return false;
     }
     const float v = s->at.v;
     const bool across = (p.v > v && q.v < v) || (p.v < v && q.v > v);
-    return across && scan_across(s, p, q);
+    if (across) scan_across(s, p, q);
+    return false;
 }
 
 pt_2d project(const float* pt, int dropped_axis)
